A weak pointer's default widget names the object it refers to, but not what kind of object it is. On a pointer that accepts several classes, a layer and a text both called "Level" look identical in the label, in the disconnect menu item and in the recorded change descriptions. Let a pointer's declaration opt in with a boolean attribute "showsObjectClass", so that those texts read "Level (Layer)". Leave the class out when it adds nothing: when it is exactly the pointer's target class, or when the object's name already equals it. Declarations without the attribute must keep today's texts.

The widget writes an object's name in three places, and each one calls object->getName() directly. getText() returns it for the label, mouseDown() appends it to "Disconnect from ", and itemDropped() passes it to getSetDescription(). None of the three says anything about the object's class. That is enough when the pointer's target class leaves one possibility, but a pointer may have a broad target class or none, and then the name alone can be ambiguous.

Take a pointer without a target class and an object named "Level" whose class has the friendly name "Layer". Today the label reads "Level" and the menu item reads "Disconnect from Level". If the pointer refers to a text object that is also named "Level", both strings are exactly the same. The user sees no difference in the widget, and the recorded change does not say which kind of object was disconnected.

I want this to be opt-in. The default value widget is small, 80 by 20 pixels, and a longer text costs room that many pointers do not need to spend. The documented wording of the recorded changes, "Set <pointer> to <name>" and "Disconnect from <name>", is also something other code or tests may rely on. The widget already takes its empty text from the "textWhenEmpty" attribute of the pointer's declaration, so a second attribute there is the natural place for this choice. A new reflected variable on the widget would need a header change, and it would have to be set on each widget instead of once where the pointer is declared.

To read the flag I use the three-argument getBooleanAttribute() of zek::Class, which asks the declaration first and then the class attributes. Its default of false keeps the plain name wherever the attribute is absent. Without a declaration there is nobody to opt in, so a free-standing pointer also keeps the plain name, and I test for that before calling the getter. The pointer's class may be null according to getClass(), so I test that as well. Because the getter falls back to class attributes, a pointer class can also turn the option on for its declared pointers. This is slightly wider than "textWhenEmpty", which ignores the pointer's class, and I state it in the comment.

The wording belongs in one function, composeObjectText(), which all three places call. If only getText() changed, the label would say "Level (Layer)" while the menu offered "Disconnect from Level", and the user would have to work out that both mean the same object. Calling getText() from mouseDown() and itemDropped() is not a good substitute. It is virtual, so an overriding subclass would change the recorded descriptions too, and at the time of a drop it describes the old target rather than the dropped object. A file-local function that takes the pointer and the object avoids both problems.

There are two cases where the class would only repeat what is already known. The first is an object whose class is exactly the pointer's target class. A pointer to Layer that holds a Layer named "Level" keeps "Level", whereas an object of a derived class with the friendly name "Group Layer" gives "Level (Group Layer)". The second is an object without a name of its own. Object::getName() can end at the class's friendly name, so such a layer is called "Layer", and adding the class would give "Layer (Layer)". Comparing the name with the friendly name prevents that. An object whose class is null also keeps its plain name.

With the attribute on and no target class, the first example becomes "Level (Layer)" in the label and "Disconnect from Level (Layer)" in the menu. mouseDown() builds its caption before the menu runs, because the object may be gone afterwards, and the class name has to be read at that same moment. Composing it inside the caption expression satisfies this, and the one caption still serves both the menu item and the recorded change.

In getText() the pointer has to be fetched alongside the object. getPointedObject() gives an object only when there is a valid target, so dereferencing getTypedTarget() inside that branch is safe. In itemDropped() the object has already been checked for null, and the new value is built from the same pointer just before the description is made.

Apart from the new file-local functions and the three places that use them, what changes is a direct include of Zek/Core/Class.h, since this file now asks a class for an attribute and a name itself, and a sentence in the opening comment about where the wording comes from. The label's caption is compared with getText() at each paint and set when it differs, so it needs no separate handling. The default size does not follow the label, so anyone who turns the option on should give the widget enough width.

A test should declare one pointer with the attribute and one without it, point both at the same named object of a class other than the target class, and compare getText(), the menu item's text and the recorded description after a drop. Further cases should cover an object of exactly the target class and an unnamed object, both of which should show no parentheses. The pointer without the attribute should give the plain name throughout.

@@ -4,14 +4,57 @@
  * an empty pointer look the same to the text and drag code. Writes never modify the pointer in
  * place: itemDropped() and mouseDown() each build a temporary pointer and pass it to
  * assignToTarget(). The drag callbacks share dragHovering with paintOverChildren(), which draws
- * the outline from it.
+ * the outline from it. The label, the menu item and the descriptions of recorded changes all name
+ * an object through composeObjectText(), so that they agree on whether its class is given.
  */
 #include "Flox/ValueWidget/ObjectWeakPointerDefaultWidget.h"
 
 #include "Flox/Core/DragDescription.h"
+#include "Zek/Core/Class.h"
 
 namespace flox
 {
+
+namespace
+{
+
+/** The boolean attribute "showsObjectClass" of the pointer's declaration, else of the pointer's
+    class; false when neither has it, and for a pointer that is not a declared variable. */
+bool showsObjectClass (zek::ObjectWeakPointer& pointer)
+{
+    auto* declaration = pointer.getDeclaration();
+    auto* pointerClass = pointer.getClass();
+
+    return declaration != nullptr && pointerClass != nullptr
+        && pointerClass->getBooleanAttribute (declaration, "showsObjectClass", false);
+}
+
+/** How the widget's texts name an object that pointer refers to or is about to refer to: its name,
+    followed by its class in parentheses when the pointer asks for it and the class tells more than
+    the pointer's target class and the name already do: "Level (Layer)". */
+juce::String composeObjectText (zek::ObjectWeakPointer& pointer, zek::Object& object)
+{
+    const auto name = object.getName();
+
+    if (! showsObjectClass (pointer))
+        return name;
+
+    auto* objectClass = object.getClass();
+
+    // An object of exactly the target class is what the pointer is declared to hold.
+    if (objectClass == nullptr || objectClass == pointer.getTargetClass())
+        return name;
+
+    const auto className = objectClass->getName();
+
+    // An object without a name of its own can be called after its class: no "Layer (Layer)".
+    if (name == className)
+        return name;
+
+    return name + " (" + className + ")";
+}
+
+} // namespace
 
 ObjectWeakPointerDefaultWidget::ObjectWeakPointerDefaultWidget()
 {
@@ -46,8 +89,9 @@
 
 juce::String ObjectWeakPointerDefaultWidget::getText()
 {
+    // A pointed object implies a valid target, so the pointer can be dereferenced beside it.
     if (auto* object = getPointedObject())
-        return object->getName();
+        return composeObjectText (*getTypedTarget(), *object);
 
     return getEmptyText();
 }
@@ -130,7 +174,7 @@
 
     // Built before the menu runs, because the object may be gone afterwards; the same text labels
     // the menu item and describes the recorded change.
-    const auto caption = "Disconnect from " + object->getName();
+    const auto caption = "Disconnect from " + composeObjectText (*pointer, *object);
     juce::PopupMenu menu;
     menu.addItem (disconnectItemId, caption, true, false);
 
@@ -210,7 +254,7 @@
         return;
 
     const zek::ObjectWeakPointer value (pointer->getClass(), object);
-    assignToTarget (value, getSetDescription (object->getName()), nullptr);
+    assignToTarget (value, getSetDescription (composeObjectText (*pointer, *object)), nullptr);
 }
 
 //==============================================================================
